The Assign Proxy tests leave gaps in what they prove about the proxy an object ends up with. The accepted case types the direction from the same coordinates as the point, so a proxy built from the wrong block still passes. Cancel is pressed with both blocks empty. OK is refused only for a missing direction, never for a missing point or with nothing typed. No test runs the command on an object that already has a proxy. Please cover these cases without losing any present check, so that a wrong or lost proxy shows up as a failure.

The accepted case types {1, 2, 3} into m_point, then types a vector into m_vector whose origin is also {1, 2, 3} and whose direction is {0, 0, 2}. It expects the proxy's point to be {1, 2, 3} and its direction to be {0, 0, 1}. The direction check is sound, because it proves the vector is made a unit vector. The point check is weak, because two different blocks were given the same coordinates and the result cannot say which of them supplied the point.

Suppose the builder took the proxy's point from the vector's origin by mistake. With the present input the point is still {1, 2, 3} and the check passes. If the vector is typed from {7, 8, 9} instead, a correct builder still gives {1, 2, 3}, while the mistaken one gives {7, 8, 9} and the comparison fails. The header describes the point and the vector as two separate bound values read at commit, so a distinct origin must not affect the expected result.

The Cancel script has a similar weakness. It inspects the blocks and then returns Press::Cancel without typing anything. The test probably goes on to check that the object has no proxy, but that outcome says little. A commit with two empty blocks is refused as incomplete, so the object would have no proxy even if something tried to commit on Cancel. The check only means something if the blocks hold a complete proxy when Cancel is pressed.

I therefore type {1, 2, 3} and the direction {0, 0, 2} just before that return. The script needs its Dialog parameter named for this, which is the only other change there. The typing comes after the checks on the blocks and the builder, so those still look at the dialog as it opened. If Cancel ever committed, the object would now hold a real proxy.

The refusal side covers one of three incomplete states. The present script types only a point for the object called second and expects ROUTE_ERR_PROXY_INCOMPLETE with the message "Commit failed". AssignProxyBuilder is documented to refuse while either block holds nothing, so a direction alone and an untouched dialog must be refused in the same way. A validation that looked only at the direction would pass the present test and would wrongly accept an object without a point.

I considered a table with a loop for the three incomplete states. That would open further dialogs in one host after an OK has thrown out of createCommand, and the tests would then depend on how the host recovers from that. That recovery is probably fine, but it is not what these cases are about. Separate TEST_F cases get a fresh fixture each, and a failure names the missing part in the test name.

The try block would otherwise be copied for every state, so it moves into a fixture helper, ExpectIncomplete, which takes the object and a function that does the typing. It keeps each of the present checks: the failure when no error is raised, the error code, the message, and the absence of a proxy on the object afterwards. The existing point-only case calls it with second and {4, 5, 6}, so nothing that case verified is lost.

Two more helpers keep the rest short. TypeProxy types a point and a direction and ends the dialog with the button it is given, so the same steps serve both OK and Cancel. It always types the vector from {7, 8, 9}, so no test that uses it can fall back into matching coordinates. ExpectProxy asks for the object's proxy and compares both halves, with the same assertion on the answer that the accepted case makes now.

Once the refused OK on second is over, I also check that component still has {1, 2, 3} and {0, 0, 1}. The header says a refused commit changes nothing, and the present lines test that only on the object being edited. With one extra check, the test also notices a refusal that disturbs the proxy another object was given earlier.

The remaining gap is an object that already has a proxy. The new test first gives component {1, 2, 3} with {0, 0, 2} through OK. It then types {4, 5, 6} with {0, -4, 0} and cancels, and expects the first proxy unchanged. Finally it types the same second pair and presses OK, and expects {4, 5, 6} with {0, -1, 0}. A store that refused to overwrite, or one that updated only one half, would fail at the last step.

I chose directions along an axis with lengths 2 and 4 on purpose. Dividing by those lengths is exact, so the expected unit vectors hold whether or not the comparison allows a tolerance. A slanted direction could fail on rounding alone and would add nothing to the question of which block supplies which half. The negative sign in {0, -4, 0} does add something, since it shows that the direction's sense survives.

I leave out one related case: OK with a missing value on an object that already has a proxy. Whether the blocks start empty there, or start from the earlier proxy, still has to be checked, and the right expectation depends on it. In the new replacement test both blocks are always typed, so its result is the same either way.

The test for a dialog that does not open now also ends by checking that component has no proxy, after the count of one builder request. Neither a start without an object nor a refused builder may leave anything behind. The comment at the top of the file gains a phrase about the proxy each way out leaves the object with, since that is now part of what the file covers. Only test code changes, and it needs no new include because std::function is already used by Run.

@@ -1,6 +1,6 @@
 // Assign Proxy as the host runs it, by its registered name with the object as init object: the
 // builder made for that one object, the blocks bound to it, the masks, the framework's commit,
-// and a command started without an object.
+// the proxy each way out leaves the object with, and a command started without an object.
 #include "RoutingUI_Electrical_AssignProxy.hpp"
 
 #include "control/hostsim.hpp"
@@ -33,6 +33,39 @@
         return host.framework().createCommand(kAssignProxy, initObject);
     }
     void* InitObject(tag_t object) { return static_cast<OM::Object*>(TAG_ask_pointer_of_tag(object)); }
+
+    // The user types the point, and the direction from an origin apart from it, then presses.
+    void TypeProxy(tag_t object, const Math::Point3& point, const Math::Vector3& direction, Press press) {
+        Run(
+            [&](Dialog& dialog, AssignProxy&) {
+                dialog.child("m_point").typePoint(point);
+                dialog.child("m_vector").typeVector({7, 8, 9}, direction);
+                return press;
+            },
+            InitObject(object));
+    }
+    void ExpectProxy(tag_t object, const Math::Point3& point, const Math::Vector3& direction) {
+        Electrical::ConnectorProxy proxy;
+        ASSERT_TRUE(Electrical::AskConnectorProxy(object, &proxy));
+        EXPECT_EQ(proxy.point, point);
+        EXPECT_EQ(proxy.direction, direction);
+    }
+    // OK after the typing is refused as incomplete, and the object has no proxy.
+    void ExpectIncomplete(tag_t object, const std::function<void(Dialog&)>& typing) {
+        try {
+            Run(
+                [&](Dialog& dialog, AssignProxy&) {
+                    typing(dialog);
+                    return Press::Ok;
+                },
+                InitObject(object));
+            ADD_FAILURE() << "no error";
+        } catch (const Error::Exception& e) {
+            EXPECT_EQ(e.Code(), ROUTE_ERR_PROXY_INCOMPLETE);
+            EXPECT_EQ(e.Message(), "Commit failed");
+        }
+        EXPECT_FALSE(Electrical::AskConnectorProxy(object, nullptr));
+    }
 };
 
 } // namespace
@@ -41,7 +74,7 @@
 // group shows the point, then the vector; the masks are set after the default configuration.
 TEST_F(AssignProxyTest, TheBuilderIsMadeForTheInitObjectAlone) {
     Run(
-        [&](Dialog&, AssignProxy& ui) {
+        [&](Dialog& dialog, AssignProxy& ui) {
             EXPECT_EQ(ui.ask_title().str(), "Assign Proxy");
             EXPECT_EQ(ui.GetGroup()->ask_members(), (std::vector<UICOMP*>{ui.GetPoint(), ui.GetVector()}));
             UString title;
@@ -62,6 +95,9 @@
             EXPECT_TRUE(ui.ask_editing());
             EXPECT_TRUE(ui.GetPoint()->ask_editing());
             EXPECT_TRUE(ui.GetVector()->ask_editing());
+            // A complete proxy is typed, so that a commit on Cancel would succeed and show.
+            dialog.child("m_point").typePoint({1, 2, 3});
+            dialog.child("m_vector").typeVector({7, 8, 9}, {0, 0, 2});
             return Press::Cancel;
         },
         InitObject(component));
@@ -75,32 +111,32 @@
 // OK: the framework commits the builder, which gives the object the point and direction the
 // bound blocks hold; without a direction the commit is refused and nothing changes.
 TEST_F(AssignProxyTest, OkGivesTheObjectTheProxyTheBlocksHold) {
-    Run(
-        [&](Dialog& dialog, AssignProxy&) {
-            dialog.child("m_point").typePoint({1, 2, 3});
-            dialog.child("m_vector").typeVector({1, 2, 3}, {0, 0, 2});
-            return Press::Ok;
-        },
-        InitObject(component));
-    Electrical::ConnectorProxy proxy;
-    ASSERT_TRUE(Electrical::AskConnectorProxy(component, &proxy));
-    EXPECT_EQ(proxy.point, (Math::Point3{1, 2, 3}));
-    EXPECT_EQ(proxy.direction, (Math::Vector3{0, 0, 1}));
+    TypeProxy(component, {1, 2, 3}, {0, 0, 2}, Press::Ok);
+    ExpectProxy(component, {1, 2, 3}, {0, 0, 1});
 
     const tag_t second = host.model().component(host.model().part("PLUG"));
-    try {
-        Run(
-            [&](Dialog& dialog, AssignProxy&) {
-                dialog.child("m_point").typePoint({4, 5, 6});
-                return Press::Ok;
-            },
-            InitObject(second));
-        ADD_FAILURE() << "no error";
-    } catch (const Error::Exception& e) {
-        EXPECT_EQ(e.Code(), ROUTE_ERR_PROXY_INCOMPLETE);
-        EXPECT_EQ(e.Message(), "Commit failed");
-    }
-    EXPECT_FALSE(Electrical::AskConnectorProxy(second, nullptr));
+    ExpectIncomplete(second, [](Dialog& dialog) { dialog.child("m_point").typePoint({4, 5, 6}); });
+    ExpectProxy(component, {1, 2, 3}, {0, 0, 1});
+}
+
+// The direction alone is refused too: its origin does not stand in for the point.
+TEST_F(AssignProxyTest, OkWithoutAPointIsRefused) {
+    ExpectIncomplete(component, [](Dialog& dialog) {
+        dialog.child("m_vector").typeVector({7, 8, 9}, {0, 0, 2});
+    });
+}
+
+TEST_F(AssignProxyTest, OkWithNothingTypedIsRefused) {
+    ExpectIncomplete(component, [](Dialog&) {});
+}
+
+// An object that has a proxy keeps it on Cancel; OK replaces its point and its direction.
+TEST_F(AssignProxyTest, OnlyOkReplacesAnEarlierProxy) {
+    TypeProxy(component, {1, 2, 3}, {0, 0, 2}, Press::Ok);
+    TypeProxy(component, {4, 5, 6}, {0, -4, 0}, Press::Cancel);
+    ExpectProxy(component, {1, 2, 3}, {0, 0, 1});
+    TypeProxy(component, {4, 5, 6}, {0, -4, 0}, Press::Ok);
+    ExpectProxy(component, {4, 5, 6}, {0, -1, 0});
 }
 
 // Without an init object, and when the route manager refuses, the dialog does not open.
@@ -129,4 +165,5 @@
         }
     }
     EXPECT_EQ(host.journal().count("Routing.RouteManager", "CreateAssignProxyBuilder"), 1u);
+    EXPECT_FALSE(Electrical::AskConnectorProxy(component, nullptr));
 }
